The course table takes any row as typed. A segment banked the wrong way, a kicker with no landing after it, turns that do not bring the lap back to its starting heading, or a course listed out of catalogue order is accepted silently, and shows up only later as odd geometry or the wrong course being picked. We want such slips refused as soon as the table is built, with an error that names the course, the segment where there is one, and what is wrong. The five present courses must come out exactly as they do now.

Build fills a vector with one c.push_back per course, and each call takes a braced list of numbers. Nothing looks at the values on the way in. The compiler checks only that the types fit, and nearly every field of a segment is a double, so a misplaced or mistyped number compiles as easily as a correct one.

The rules for those numbers exist only as prose. The comment at the top says that a lap runs from the lap line round to it, and that right-handers bank positive. The SegmentFlags and Profile declarations add that kFit belongs to a straight and that Drop is the landing after a kicker. An author has to remember all of this while tuning a row.

Order matters too. The autopilot picks a course with Courses().at(courseNumber - 1), so the position in the vector has to agree with the number field. Today, if the blocks for courses 2 and 3 change places, asking for course 2 returns Sunset Speedway without complaint.

The natural place for the check is the point where a course joins the table. I replace the five push_back calls with Register, which checks one definition and then moves it into the vector. It knows how many courses came before, so the order rule is simply that number equals courses.size() + 1. A single loop just before Build returns would also work, but a sixth course would then sit unchecked in the vector until the end, and the order rule would need its own index.

I also consider helper constructors for straights and curves, which would make some slips impossible to write. That would mean rewriting every row, and it would still say nothing about whether the lap as a whole closes. Compile-time checks are awkward here, because CourseDef holds strings and vectors. A run-time check leaves the rows exactly as they are typed.

The rules for a single row go into CheckSegments. The length must be positive, the width must not be negative, and kFit is allowed only where turn is zero. The bank must not have the opposite sign to the turn. A Kicker must be followed directly by a Drop, and a Drop must come directly after a Kicker, so a kicker in the last row is refused as well.

The bank rule is a product test, turn * bank < 0. A curve with no banking gives zero and passes, and so does a banked straight. Take the second row of Sunset Speedway, {130, 180, 0, 10}. As it stands the product is 1800 and the row is accepted. With the bank mistyped as -10, the present code stores it without a word. The new code computes -1800 and throws "course 3 (Sunset Speedway), segment 2: the bank leans out of the turn".

The rules for the whole lap go into CheckLap. It sums the turns and requires a multiple of 360 degrees. I do not demand exactly 360, because Crossover Park is a figure eight, where right and left turns can cancel to zero. The remainder is compared with a slack of 0.001 degrees, so that fractional turns adding up with a rounding error are not refused. If one 90 in a lap that now adds up to a multiple of 360 became 80, the remainder would be 10 degrees in size and the course would be rejected.

The same walk records the heading of each kFit straight. A gap in the ground plane has two components, and lengthening one straight moves the end of the lap along one direction only. Closing an arbitrary gap therefore takes two adjustable straights that are not parallel. Comparing headings modulo 180 treats opposite directions as parallel, which is right: headings 0 and 180 fail, while 0 and 90 pass. With no kFit straight at all, any_of returns false on the empty vector and the course is refused, without front() ever being called.

The last lap rules concern the seam. The lap line is the origin, so the last segment has to end at height 0, and the width there has to equal startWidth. Since a width of 0 means "as before", CheckLap carries the last positive width forward instead of reading only the final row. Exact comparison is fine for both, because these are typed literals and not computed values. The limit of 10 on startWidth comes straight from the comment on that field.

For the failure itself I throw std::logic_error, because a bad row is a mistake in the source and not something a user can cause. Reject builds the text in one place, with the course number and title, and adds the segment counted from 1 when the fault belongs to one row. An assert would vanish in a build with NDEBUG, and the tools that write the meshes are just where the check is wanted. Swapping blocks 2 and 3 now gives "course 3 (Sunset Speedway): out of catalogue order, course 2 comes here".

For correct data nothing changes for callers. Register takes the definition by value and moves it into the vector untouched, so the loops over Courses() and the indexed lookup get the same definitions in the same order. The only difference they can notice is an exception where a bad table used to pass. Whether each tool catches it and prints the text still has to be checked; an uncaught one ends the program, which is acceptable for a table that should never ship.

The new rules are only useful if all five present laps satisfy them, so I go through every row by hand for the sum of turns, the final height and width, the signs of the banks and the kFit headings. The existing tests that loop over Courses() pin this down from then on, since any false rejection would throw before their first iteration.

The checking functions sit in the anonymous namespace, so a test cannot hand them a broken course directly. I accept that, because making them reachable would need a declaration in the header for the sake of tests alone. What a test should pin down is that Courses() returns without throwing and that the definition at index i has number i + 1. The rejections can be tried by altering one row at a time, with a reversed bank and a swapped pair of courses as the first two cases.

@@ -2,7 +2,15 @@
 // lap line (origin, heading +z) round to it: lengths in race units, turns in
 // degrees (+ right), heights of the road at each segment's end, banking in
 // degrees (+ raises the left edge, so right-handers bank positive).
+// Every course is checked as it joins the table: a slip in a row throws a
+// std::logic_error that names the course and, where there is one, the segment.
 #include "course_def.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+
 #include "data_files.h"
 
 namespace course {
@@ -38,11 +46,81 @@
             Hex(0x1f5a30), Hex(0x5a3a20), 2.2, 30, 260, 59};
 }
 
+constexpr double kMaxStartWidth = 10.0;
+constexpr double kAngleSlack = 0.001;  // degrees; rounding in sums of turns
+
+// Refuses a course. Segments count from 1; 0 means the course as a whole.
+[[noreturn]] void Reject(const CourseDef& def, size_t segment, const std::string& what) {
+    std::string where = "course " + std::to_string(def.number) + " (" + def.title + ")";
+    if (segment > 0) where += ", segment " + std::to_string(segment);
+    throw std::logic_error(where + ": " + what);
+}
+
+// The rules a segment has to keep by itself and with its neighbours.
+void CheckSegments(const CourseDef& def) {
+    const std::vector<Segment>& segments = def.segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!(s.length > 0)) Reject(def, i + 1, "the length must be positive");
+        if (s.width < 0) Reject(def, i + 1, "the width must not be negative");
+        if ((s.flags & kFit) && s.turn != 0) Reject(def, i + 1, "only a straight can be kFit");
+        if (s.turn * s.bank < 0) Reject(def, i + 1, "the bank leans out of the turn");
+
+        const bool dropNext = i + 1 < segments.size() && segments[i + 1].profile == P::Drop;
+        if (s.profile == P::Kicker && !dropNext)
+            Reject(def, i + 1, "a Kicker needs a Drop right after it");
+        const bool kickerBefore = i > 0 && segments[i - 1].profile == P::Kicker;
+        if (s.profile == P::Drop && !kickerBefore)
+            Reject(def, i + 1, "a Drop needs a Kicker right before it");
+    }
+}
+
+// The rules for the lap as a whole: it has to be able to meet its own start.
+void CheckLap(const CourseDef& def) {
+    if (def.segments.empty()) Reject(def, 0, "there are no segments");
+
+    double heading = 0;
+    double width = def.startWidth;
+    std::vector<double> fitHeadings;
+    for (const Segment& s : def.segments) {
+        if (s.flags & kFit) fitHeadings.push_back(heading);
+        heading += s.turn;
+        if (s.width > 0) width = s.width;
+    }
+    if (std::abs(std::remainder(heading, 360.0)) > kAngleSlack)
+        Reject(def, 0, "the turns add up to " + std::to_string(heading) +
+                           " degrees, not to a multiple of 360");
+
+    // One straight closes the gap along its own direction only, so it takes
+    // two that are not parallel.
+    const bool canClose =
+        std::any_of(fitHeadings.begin(), fitHeadings.end(), [&](double h) {
+            return std::abs(std::remainder(h - fitHeadings.front(), 180.0)) > kAngleSlack;
+        });
+    if (!canClose) Reject(def, 0, "it takes two kFit straights that are not parallel");
+
+    const size_t last = def.segments.size();
+    if (def.segments.back().height != 0) Reject(def, last, "the lap must end at height 0");
+    if (width != def.startWidth) Reject(def, last, "the lap must end at its start width");
+}
+
+// Checks a course and appends it; the tools index the table by number.
+void Register(std::vector<CourseDef>& courses, CourseDef def) {
+    const size_t expected = courses.size() + 1;
+    if (size_t(def.number) != expected)
+        Reject(def, 0, "out of catalogue order, course " + std::to_string(expected) + " comes here");
+    if (!(def.startWidth > 0 && def.startWidth <= kMaxStartWidth))
+        Reject(def, 0, "the start width must be above 0 and at most 10");
+    CheckSegments(def);
+    CheckLap(def);
+    courses.push_back(std::move(def));
+}
+
 std::vector<CourseDef> Build() {
     std::vector<CourseDef> c;
 
     // 1: a wide, gentle valley circuit over soft hills; all curves open.
-    c.push_back({1, "Green Valley", kCourseTrackModels[0], kCourseSceneryModels[0], 10.0,
+    Register(c, {1, "Green Valley", kCourseTrackModels[0], kCourseSceneryModels[0], 10.0,
                  {
                      {40, 0, 0, 0, 12, P::Smooth, kGrandstand},
                      {60, 90, 2, 4},
@@ -59,7 +137,7 @@
                  {{78, 2, 22}}});
 
     // 2: a tight town circuit: hairpins, S-bends and a chicane.
-    c.push_back({2, "Market Town", kCourseTrackModels[1], kCourseSceneryModels[1], 10.0,
+    Register(c, {2, "Market Town", kCourseTrackModels[1], kCourseSceneryModels[1], 10.0,
                  {
                      {40, 0, 0, 0, 10, P::Smooth, kGrandstand},
                      {32, 90, 0, 3},
@@ -82,7 +160,7 @@
                  Town()});
 
     // 3: a fast speedway: long straights, two banked hairpins and a crest.
-    c.push_back({3, "Sunset Speedway", kCourseTrackModels[2], kCourseSceneryModels[2], 10.0,
+    Register(c, {3, "Sunset Speedway", kCourseTrackModels[2], kCourseSceneryModels[2], 10.0,
                  {
                      {60, 0, 0, 0, 12, P::Smooth, kGrandstand},
                      {130, 180, 0, 10},
@@ -97,7 +175,7 @@
 
     // 4: a figure eight: the return leg crosses the start straight on a bridge,
     // and the western loop has a jump.
-    c.push_back({4, "Crossover Park", kCourseTrackModels[3], kCourseSceneryModels[3], 10.0,
+    Register(c, {4, "Crossover Park", kCourseTrackModels[3], kCourseSceneryModels[3], 10.0,
                  {
                      {90, 0, 0, 0, 11, P::Smooth, kGrandstand},
                      {42, 90, 1, 4},
@@ -121,7 +199,7 @@
 
     // 5: a mountain pass: two climbing hairpins, a crest at the summit, a
     // descent through the tunnel under the ridge.
-    c.push_back({5, "Summit Pass", kCourseTrackModels[4], kCourseSceneryModels[4], 10.0,
+    Register(c, {5, "Summit Pass", kCourseTrackModels[4], kCourseSceneryModels[4], 10.0,
                  {
                      {30, 0, 0, 0, 10, P::Smooth, kGrandstand},
                      {45, 90, 2, 4},
